Rework how this file reads and writes the pixels of a cursor picture. Today the AND / XOR mask layout is worked out separately when a pixel is stored and when a picture is grown, and each place restates which pair of bits means transparent, black, white or inverted. Pairs of plain booleans carry that meaning around and are easy to swap. The layout and the meaning of the bit pairs should each be stated once, and the growing and character-art code should read in terms of pixels. Every picture and hot spot must stay exactly as it is now.

A cursor picture is two bit masks, and a pixel only means something when its AND bit and its XOR bit are taken together. The present code never gives that pair a name. `Set` takes `andBit` and `xorBit` as two adjacent `bool` parameters, the `drawn` lambda in `ScaledCursor` hands the same two bits back through `keep` and `flip`, and `CursorFromArt` writes them as literals such as `false, true`. A reader has to translate the pairs anew in each of these places.

The cost of this is mostly in what the compiler cannot catch. `Set(c, x, y, false, true)` stores a white pixel and `Set(c, x, y, true, false)` stores a transparent one, yet both calls compile and look alike. The comment above the `switch` in `CursorFromArt` exists only to explain the literals below it. Another comment in `ScaledCursor` has to repeat the rule for transparency.

The mask layout is duplicated as well. `Set` computes `y * 4 + x / 8` and `0x80 >> (x % 8)`, and `drawn` computes both expressions again. If one copy is ever changed without the other, pictures are still built without complaint, but they are grown from the wrong bits.

I therefore want an enumeration, `CursorPixel`, with the four values that the masks can express. Its numeric values combine the two bits: 2 for the AND bit and 1 for the XOR bit. Black is then 0, white 1, transparent 2 and inverted 3. `PixelAt` and `PutPixel` convert between this value and the masks, and both get the byte and the bit from a single function, `MaskBitOf`. The layout arithmetic then exists once, and so does the pairing of bits with meanings.

The smaller step would be to share only the offset calculation and keep the two booleans. That removes the duplicated arithmetic, but it leaves the swappable arguments and the two output parameters of `drawn`. Unpacking a picture into an array of pixels and packing it again afterwards goes too far the other way. `CursorImage` is the type that the backend receives, so a second representation would only add conversions.

`ScaledCursor` gains most from the change. At present it declares `keep` and `flip` without initial values, lets the bounds loop overwrite them although that loop has no use for them, and then reuses them in the copy loop. I move the search for the drawn part into `DrawnBounds`, which returns a `RECT`. That type already comes with `platform/Types.h`, and its right and bottom are exclusive, which matches the half-open bounds used now. The `place` lambda stays as it is, because its arithmetic has nothing to do with mask bits.

An empty picture needs care. The bounds start at left 32, top 32, right 0 and bottom 0, so without a drawn pixel they stay inverted and `Width()` is -32. The present test is `x0 >= x1`, and the new one is `drawn.Width() <= 0`, which is the same condition written as a difference. A wholly transparent picture is still returned unchanged, with its own hot spot.

The copy loop can also lose its special case. It now skips transparent source pixels, because the output has already been filled with AND bytes of 0xFF and XOR bytes of 0x00. With pixel values it can simply copy each pixel inside the bounds as a block. Writing a transparent block onto a transparent background changes no bit. It cannot erase a neighbour either, since the starts of adjacent blocks are exactly `scale` apart and each block is `scale` wide, so no two blocks overlap.

Clipping moves into `FillBlock` and keeps the same limits. Take a picture whose drawn part starts at x = 0 and is 11 pixels wide, with its hot spot at x = 0 and a scale of 3. The extent is 33 and the room is -1, so `place` returns 0. The pixel at x = 10 then starts at 30 and would end at 33. The present loop runs from 30 to `std::min(Size, 33)`, which is 32, and so fills columns 30 and 31. `FillBlock` computes a right limit of 32 and fills the same two columns.

For a single stored pixel, take white at x = 10, y = 2 in a blank picture. `Set` picks byte 9 and bit 0x20, so the AND byte goes from 0xFF to 0xDF and the XOR byte from 0x00 to 0x20. `PutPixel` with `CursorPixel::White` gets the same byte and bit from `MaskBitOf`. The value 1 has the AND part clear and the XOR part set, so it leaves the same two bytes. Reading that position back with `PixelAt` gives 0 for the AND part and 1 for the XOR part, which is white again.

In `CursorFromArt` the `switch` becomes `PixelFromArt`, which maps a character to a pixel value. Its default is transparent, whereas the present default writes nothing. The result is the same, because the picture is blank when the loop begins and each position is visited at most once. Short rows and null rows still leave their pixels untouched, and the loop still stops at the end of the string or at column 32.

`BlankCursor` replaces the two pairs of `fill` calls. A default-constructed `CursorImage` has both masks at zero, which is a solid black square and not an empty picture, so an explicit name for the transparent start is useful. Its hot spot is (0, 0), and both callers set the hot spot themselves: `CursorFromArt` from its clamped arguments and `ScaledCursor` from the moved and clamped position.

Range checking stays where it is today, with the callers. `DrawnBounds` visits 0 to 31 in both directions, the art loops stop at `CursorImage::Size`, and `FillBlock` clips before it stores anything. Neither `PixelAt` nor `PutPixel` therefore needs a check, and I keep the existing warning about this next to `MaskBitOf`, where the index is computed. The new helpers are private to the file, so `ScaledCursor` and `CursorFromArt` keep their signatures and no caller has to change.

Tests should pin the pictures and not the helpers. One case that is worth having is art with all four kinds of pixel, grown by 2 and compared bit for bit in both masks, including a transparent hole inside the drawn part, because that is where the copy loop now writes where it used to skip. A picture cut at the right-hand edge and a wholly transparent one cover the other two conditions that take a new form. The existing checks on hot spots after growing should hold as they stand, since the start positions and the final clamp use the same numbers.

@@ -41,13 +41,64 @@
   return k;
 }
 
+// What a pixel does to the screen. The value is made of the pixel's two mask bits: 2 for the AND
+// bit and 1 for the XOR bit.
+enum class CursorPixel { Black = 0, White = 1, Transparent = 2, Inverted = 3 };
+
+// Where a pixel's bit lies, the same in both masks.
+struct MaskBit {
+  int byte;
+  std::uint8_t bit;
+};
+
 // Each row is 4 bytes with the leftmost pixel in the high bit: x = 10, y = 2 is byte 9, bit 0x20.
 // Nothing is range-checked here, so callers keep x and y within 0 to 31.
-void Set(CursorImage& c, int x, int y, bool andBit, bool xorBit) {
-  int byte = y * 4 + x / 8;
-  std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-  c.andMask[byte] = static_cast<std::uint8_t>(andBit ? c.andMask[byte] | bit : c.andMask[byte] & ~bit);
-  c.xorMask[byte] = static_cast<std::uint8_t>(xorBit ? c.xorMask[byte] | bit : c.xorMask[byte] & ~bit);
+MaskBit MaskBitOf(int x, int y) { return {y * 4 + x / 8, static_cast<std::uint8_t>(0x80 >> (x % 8))}; }
+
+CursorPixel PixelAt(const CursorImage& c, int x, int y) {
+  const MaskBit at = MaskBitOf(x, y);
+  const int andBit = (c.andMask[at.byte] & at.bit) ? 2 : 0;
+  const int xorBit = (c.xorMask[at.byte] & at.bit) ? 1 : 0;
+  return static_cast<CursorPixel>(andBit | xorBit);
+}
+
+void PutPixel(CursorImage& c, int x, int y, CursorPixel pixel) {
+  const MaskBit at = MaskBitOf(x, y);
+  const int bits = static_cast<int>(pixel);
+  auto put = [&at](std::uint8_t& byte, bool on) {
+    byte = static_cast<std::uint8_t>(on ? byte | at.bit : byte & ~at.bit);
+  };
+  put(c.andMask[at.byte], (bits & 2) != 0);
+  put(c.xorMask[at.byte], (bits & 1) != 0);
+}
+
+// A picture with every pixel transparent and the hot spot at (0, 0).
+CursorImage BlankCursor() {
+  CursorImage c;
+  c.andMask.fill(0xFF);
+  c.xorMask.fill(0x00);
+  return c;
+}
+
+// Gives a size x size block one pixel value; the part of the block outside the cell is dropped.
+void FillBlock(CursorImage& c, int left, int top, int size, CursorPixel pixel) {
+  const int right = std::min(CursorImage::Size, left + size), bottom = std::min(CursorImage::Size, top + size);
+  for (int y = std::max(0, top); y < bottom; ++y)
+    for (int x = std::max(0, left); x < right; ++x) PutPixel(c, x, y, pixel);
+}
+
+// The bounds of the pixels that are not transparent. Without any, the width is negative.
+RECT DrawnBounds(const CursorImage& image) {
+  RECT r{CursorImage::Size, CursorImage::Size, 0, 0};
+  for (int y = 0; y < CursorImage::Size; ++y)
+    for (int x = 0; x < CursorImage::Size; ++x) {
+      if (PixelAt(image, x, y) == CursorPixel::Transparent) continue;
+      r.left = std::min(r.left, x);
+      r.right = std::max(r.right, x + 1);
+      r.top = std::min(r.top, y);
+      r.bottom = std::max(r.bottom, y + 1);
+    }
+  return r;
 }
 
 const char* const ArrowArt[] = {"#",        "##",       "#o#",       "#oo#",       "#ooo#",       "#oooo#",
@@ -60,6 +111,16 @@
                                 "...#...", "...#...", "...#...", "...#...", "###.###"};
 const char* const CrossArt[] = {"....~....", "....~....", "....~....", "....~....", "~~~~~~~~~",
                                 "....~....", "....~....", "....~....", "....~...."};
+
+// The pixel that a character of art stands for; characters without a meaning are transparent.
+CursorPixel PixelFromArt(char ch) {
+  switch (ch) {
+    case '#': return CursorPixel::Black;
+    case 'o': return CursorPixel::White;
+    case '~': return CursorPixel::Inverted;
+    default: return CursorPixel::Transparent;
+  }
+}
 
 bool SystemCursor(const std::string& id, CursorImage* out) {
   // The row count must match the art array, since CursorFromArt reads that many pointers. Art and
@@ -84,26 +145,8 @@
 CursorImage ScaledCursor(const CursorImage& image, int scale) {
   if (scale <= 1) return image;
   constexpr int Size = CursorImage::Size;
-  // A pixel is transparent when its AND bit is set and its XOR bit clear; any other pair is drawn.
-  // The two bits are handed back so that the copy below can repeat them.
-  auto drawn = [&](int x, int y, bool* keep, bool* flip) {
-    const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-    *keep = image.andMask[y * 4 + x / 8] & bit;
-    *flip = image.xorMask[y * 4 + x / 8] & bit;
-    return !(*keep && !*flip);
-  };
-  // The drawn part's bounds, [x0, x1) x [y0, y1).
-  int x0 = Size, y0 = Size, x1 = 0, y1 = 0;
-  bool keep, flip;
-  for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x)
-      if (drawn(x, y, &keep, &flip)) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x + 1);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y + 1);
-      }
-  if (x0 >= x1) return image;  // nothing drawn: a hidden cursor stays hidden
+  const RECT drawn = DrawnBounds(image);
+  if (drawn.Width() <= 0) return image;  // nothing drawn: a hidden cursor stays hidden
   // Grown about the hot spot, then moved to fit the cell; what cannot fit is cut on the
   // side away from the hot spot.
   auto place = [&](int lo, int hi, int hot) {
@@ -113,23 +156,17 @@
     const int extent = (hi - lo) * scale, room = Size - extent;
     return std::clamp(hot - (hot - lo) * scale, std::min(0, room), std::max(0, room));
   };
-  const int left = place(x0, x1, image.hotX), top = place(y0, y1, image.hotY);
-  CursorImage out;
-  out.andMask.fill(0xFF);
-  out.xorMask.fill(0x00);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      if (!drawn(x, y, &keep, &flip)) continue;
-      const int tx0 = left + (x - x0) * scale, ty0 = top + (y - y0) * scale;
-      // Each source pixel becomes a scale x scale block, clipped to the cell because Set would
-      // write outside the masks.
-      for (int ty = std::max(0, ty0); ty < std::min(Size, ty0 + scale); ++ty)
-        for (int tx = std::max(0, tx0); tx < std::min(Size, tx0 + scale); ++tx) Set(out, tx, ty, keep, flip);
-    }
+  const int left = place(drawn.left, drawn.right, image.hotX);
+  const int top = place(drawn.top, drawn.bottom, image.hotY);
+  CursorImage out = BlankCursor();
+  // Each source pixel becomes a scale x scale block.
+  for (int y = drawn.top; y < drawn.bottom; ++y)
+    for (int x = drawn.left; x < drawn.right; ++x)
+      FillBlock(out, left + (x - drawn.left) * scale, top + (y - drawn.top) * scale, scale, PixelAt(image, x, y));
   // The hot spot moves with the picture. The clamp matters when it lies outside the drawn part or
   // its block is cut off.
-  out.hotX = std::clamp(left + (image.hotX - x0) * scale, 0, Size - 1);
-  out.hotY = std::clamp(top + (image.hotY - y0) * scale, 0, Size - 1);
+  out.hotX = std::clamp(left + (image.hotX - drawn.left) * scale, 0, Size - 1);
+  out.hotY = std::clamp(top + (image.hotY - drawn.top) * scale, 0, Size - 1);
   return out;
 }
 
@@ -146,24 +183,14 @@
 }
 
 CursorImage CursorFromArt(const char* const* rows, int rowCount, int hotX, int hotY) {
-  CursorImage c;
-  // AND 1 with XOR 0 is transparent, so short or null rows need no further work.
-  c.andMask.fill(0xFF);
-  c.xorMask.fill(0x00);
+  // Transparent to begin with, so short or null rows need no further work.
+  CursorImage c = BlankCursor();
   c.hotX = std::clamp(hotX, 0, CursorImage::Size - 1);
   c.hotY = std::clamp(hotY, 0, CursorImage::Size - 1);
   for (int y = 0; y < std::min(rowCount, CursorImage::Size); ++y) {
     const char* row = rows[y];
     if (!row) continue;
-    for (int x = 0; x < CursorImage::Size && row[x]; ++x) {
-      // As AND / XOR bits, black is 0 / 0, white 0 / 1 and inverted 1 / 1.
-      switch (row[x]) {
-        case '#': Set(c, x, y, false, false); break;
-        case 'o': Set(c, x, y, false, true); break;
-        case '~': Set(c, x, y, true, true); break;
-        default: break;
-      }
-    }
+    for (int x = 0; x < CursorImage::Size && row[x]; ++x) PutPixel(c, x, y, PixelFromArt(row[x]));
   }
   return c;
 }
